When a script renames a file and Windows is briefly short of file handles, RenameFileInFolder gives up at the first failure. If the old target has already been deleted by then, the new name is missing and the file keeps its current name. Renaming should wait out such a shortage, for both the target's deletion and the rename, with the same bounded patience as DeleteFileRetryingShortage. Deletion itself must behave as before.

RenameFileInFolder ends with two calls, DeleteFileAt on the target and RenameFileAt from the current name to the target, and it ignores both results. DeleteFileRetryingShortage already treats ERROR_TOO_MANY_OPEN_FILES as a passing condition: it sleeps for kShortagePauseMs, counts the wait and tries again, up to kShortageAttempts attempts. The rename has none of that patience. This matters most between the two calls, because once the target is deleted, a rename that fails for want of a handle leaves nothing under the new name.

Take a folder with setup.new and setup.old, where setup.new is to become setup.old. Suppose the deletion succeeds and RenameFileAt fails twice with ERROR_TOO_MANY_OPEN_FILES before handles come free. Today the first failure is final: setup.old is gone and setup.new is still called setup.new. With the retry, the function pauses twice, the third attempt succeeds and setup.old holds the new file. If the deletion of setup.old meets the shortage first, today it stays in place, so the rename that follows probably fails because the name is taken. With the retry, the deletion gets its further attempts before the rename starts.

I could pass a lambda that renames to DeleteFileRetryingShortage, since it accepts any function on a CheckedPath, but a rename under that name would mislead the next reader. A second copy of the loop would let the two drift apart. So I move the loop into a file-local helper, RetryingShortage, which takes a call without arguments, and DeleteFileRetryingShortage becomes a thin wrapper around it. Its signature and results stay the same, which matters because the folder tree walk passes its own lambda to it and a test checks its return value against a fake deletion.

Only the shortage is retried. A missing target, a denied deletion or a rename refused for another reason still ends its call at the first attempt, and the rename is still tried whatever the deletion returned, so the order and the silent outcome do not change. In a shortage that never passes, each of the two calls pauses at most kShortageAttempts minus one times, so a rename can take noticeably longer before it gives up. I accept that, because the wait is bounded. The pauses go through CountWait like those of a deletion, so the count of waits stays complete. GetLastError is still read directly after the failed call, and RenameFileAt promises a meaningful error there just as DeleteFileAt does.

The existing checks on DeleteFileRetryingShortage now cover the shared loop as well: success after some shortages, giving up at the limit, and an immediate return on any other error. For the rename, a test should pin that an existing target is replaced and that a missing target does not prevent the rename. Forcing a real handle shortage inside RenameFileInFolder is harder, since it takes no injected function, so I would rely on the loop's own test for that part.

@@ -12,9 +12,14 @@
 
 namespace ovrin {
 
-DWORD DeleteFileRetryingShortage(const CheckedPath& file, const DeleteFileFunction& deleteFile) {
+namespace {
+
+// Makes `call`, again after a short pause while it fails with
+// ERROR_TOO_MANY_OPEN_FILES, at most kShortageAttempts times in all.
+// Returns 0 once it succeeds, else the last error code.
+DWORD RetryingShortage(const std::function<bool()>& call) {
     for (int attempt = 1;; ++attempt) {
-        if (deleteFile(file)) return 0;
+        if (call()) return 0;
         const DWORD error = GetLastError();
         if (error != ERROR_TOO_MANY_OPEN_FILES || attempt >= kShortageAttempts) return error;
         // A shortage of handles passes once other programs close theirs;
@@ -22,6 +27,12 @@
         Sleep(kShortagePauseMs);
         CountWait();
     }
+}
+
+}  // namespace
+
+DWORD DeleteFileRetryingShortage(const CheckedPath& file, const DeleteFileFunction& deleteFile) {
+    return RetryingShortage([&] { return deleteFile(file); });
 }
 
 bool IsAlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -112,8 +123,12 @@
     // Two names of one file (the same name in another case, or its short
     // name): deleting the target would delete the file itself.
     if (NameTheSameFile(*current, *target)) return;
-    DeleteFileAt(*target);
-    RenameFileAt(*current, *target);
+    // Both calls wait out a shortage of handles: with the target deleted, a
+    // rename that gave up at once would leave nothing under the new name.
+    // The rename is tried whatever came of the deletion; it fails by itself
+    // where the target is still there.
+    DeleteFileRetryingShortage(*target, DeleteFileAt);
+    RetryingShortage([&] { return RenameFileAt(*current, *target); });
 }
 
 }  // namespace ovrin
